Changing the port filter while the PCBA station is stopped, or otherwise rebuilding its port list, wipes what the rows show. A port that was listed before and is still listed afterwards loses its colour, status, process number and description. An operator who narrows the filter after a run therefore loses the outcome of the boards just tested. Please let a port that stays listed across a rebuild keep what its row shows. The order of the list, the port limit and its message should stay as they are, and a rebuild during a run should still do nothing.

RebuildRows takes a fresh listing of the ports, locks mutex_, returns if running_ is set, and otherwise calls rows_.Clear() and adds every present port that passes the filter. Clear discards the whole row, not just its place in the list. Whatever the previous run left there, meaning colour, status, process number and description, goes with it, and Add then creates a new row that has only its port name to go on.

SetFilter makes this easy to run into, because it stores filterOn_ and filterText_ and then calls RebuildRows. The test dialog passes its filter check box and combo box text straight to SetFilter, so an operator who only wants a shorter list after a run also empties the results of the ports that remain in it. Nothing about those ports has changed, so nothing justifies forgetting their results.

Take a stopped station with COM3 and COM4 listed, where COM3 is Red with process number "A1" and description "battery". The filter is changed so that COM3 still passes and COM4 does not. With the present lines the list is cleared and COM3 is added anew, so its row probably comes back with the default Window colour and empty texts. With the new lines COM3 comes back Red with "A1" and "battery", and COM4 is gone from the list as before.

I keep the clear-and-add structure and carry the contents around it. Just before Clear, TakeShownRows moves each PCBA_ROW into a map keyed by port name. After the loop has filled the list again, RestoreShownRows looks up each new row by its port and moves the saved contents back. The loop with Passes, Add and the break at the limit is not touched, so the order still comes from the listing, and the limit still decides which ports get in and whether limitText is set.

The alternative is to leave rows_ in place, erase the rows that no longer pass and add the missing ones. That avoids the map, but newly admitted ports would land at the end instead of at their position in the listing, so a sort would be needed as well. It would also change which ports win when the limit is reached, since rows already present would hold their places. Clearing first and restoring afterwards avoids both differences.

I save only the PCBA_ROW and not the whole PCBA_PORT_PARAM. The parameter also owns the row's MES client, and a client that survived a rebuild could go on using settings that have since been replaced by another InitMes call. Clear releases the clients today, and it still does, because the map never holds them. The next start with reporting on probably creates a new client from the remembered settings file, so that path needs no attention here.

The locking stays simple. Both helpers run inside the existing lock_guard block, after the running_ check, so a rebuild during a run still returns before anything is moved. The map is local to that block. Taking and restoring happen under one hold of mutex_, so no other thread can see the emptied rows in between, and rowsChanged is still called after the lock is released. A view that reads the rows in response gets the restored contents.

There are a few edge cases. A port that is new to the list finds no entry in the map and keeps the fresh row that Add gave it. A port that has gone away or is filtered out leaves an unused entry, which dies with the map, so if it is admitted again by a later rebuild it starts with an empty row. If the limit stops the loop, the ports beyond it are likewise not restored. A row that has never run is restored to the same empty contents. In TakeShownRows I copy the port name into a local first, so that the map key does not depend on when the row's string is moved from.

The helpers fit in an unnamed namespace, since they need nothing but PcbaPortRows and PCBA_ROW, and the class declaration can stay as it is. They need std::map, and I include utility for std::move as well. The opening comment of the file describes how rows are handled under the lock, so it should also say that a rebuild keeps what the remaining rows show. A short remark in SetFilter is useful too, because that is where a reader would wonder about the results.

A test should use a fixed port lister and let a row acquire a status through a run. After stopping, it should rebuild and expect Rows() to return the same colour, status, process number and description for that port. It should then set a filter that excludes the port, set one that admits it again, and expect an empty row. A further case with a port placed earlier in the listing should show that the order follows the listing while the older row keeps its contents.

@@ -3,13 +3,47 @@
  * parameters. Port lists are fetched before the lock is taken, rows are changed under it, and the
  * view is called after it is released. Workers are moved out of their rows under the lock and then
  * stopped and joined without it, because a worker's callbacks come back through the private
- * PcbaWorkerOwner base into UpdateRow, which takes the same lock.
+ * PcbaWorkerOwner base into UpdateRow, which takes the same lock. Rebuilding the rows makes the
+ * list anew, but a port that stays listed keeps what its row shows.
  */
 #include "pcba/pcbastation.h"
 
 #include "common/strings.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What the rows show, by port name.
+using PcbaShownRows = std::map<std::string, PCBA_ROW>;
+
+// Moves out what the rows show. The rows are left without usable contents, so the caller must
+// clear them next. Their MES clients are not taken, so they go when the rows are cleared.
+PcbaShownRows TakeShownRows(PcbaPortRows& rows)
+{
+    PcbaShownRows shown;
+    for (PCBA_PORT_PARAM& param : rows.Rows()) {
+        // The key is copied first, because the row it comes from is moved.
+        std::string port = param.row.port;
+        shown.emplace(std::move(port), std::move(param.row));
+    }
+    return shown;
+}
+
+// Gives each row whose port is in shown its former contents back. Rows of other ports stay as
+// they are, and entries without a row are left in shown.
+void RestoreShownRows(PcbaPortRows& rows, PcbaShownRows& shown)
+{
+    for (PCBA_PORT_PARAM& param : rows.Rows()) {
+        const auto former = shown.find(param.row.port);
+        if (former != shown.end())
+            param.row = std::move(former->second);
+    }
+}
+
+} // namespace
 
 PcbaStation::PcbaStation(PcbaStationView& view, PortLister lister)
     : view_(view), lister_(lister ? std::move(lister) : PortLister(ListSerialPorts))
@@ -39,6 +73,8 @@
         filterOn_ = on;
         filterText_ = text;
     }
+    // A port that passes both the old and the new filter keeps its last result, so narrowing the
+    // list after a run does not lose the outcome of the boards still shown.
     RebuildRows();
 }
 
@@ -63,6 +99,9 @@
         // notified.
         if (running_)
             return;
+        // The list is made anew so that its order and the limit follow the present ports. What
+        // the old rows show is set aside for the ports that are listed again.
+        PcbaShownRows shown = TakeShownRows(rows_);
         rows_.Clear();
         for (const SERIAL_PORT_INFO& port : present) {
             // Add refuses only at the limit (duplicates return true), so the loop stops there,
@@ -70,6 +109,9 @@
             if (Passes(port, friendly) && !rows_.Add(port.name, limitText))
                 break;
         }
+        // This happens under the same lock as the clearing, so no other thread sees the rows
+        // without their contents. Ports that are new to the list keep their fresh rows.
+        RestoreShownRows(rows_, shown);
     }
     // This is called after the lock is released, since the view may call Rows(), which takes
     // mutex_.
